The Python second reading in the ICS tests has a narrow reach. It gives up on any event without a DTEND, it never looks at the summary or notes, and only the defined-zone rows ask for it. The request that we write is therefore checked only by our own code, which could share a mistake with the writer. Let the second reading cover events with a DURATION or no end, and compare summaries in the event table. Compare times, summary and notes for the written request. Machines without Python must still pass.

The helper `pythonReads` runs a short script that takes the first VEVENT of a text and prints exactly two things, DTSTART and DTEND, as UTC text. The C++ side splits the output into lines and insists on two of them. Anything else becomes `nullopt`, which callers treat as "no second opinion". That rule keeps the tests usable on a machine without the module, but it also hides how little the script can read.

The first limit is the loop over `('DTSTART', 'DTEND')`. An event that gives its length as a DURATION, or gives no end at all, raises a `KeyError` at `event[key]`, so Python exits with a non-zero code. The text is perfectly readable to the icalendar module; only our script refuses it. I want the script to work out the end in the order that calendar readers use: DTEND if present, otherwise start plus DURATION, otherwise the start itself.

The second limit is that text values never reach the comparison. Escaped commas and semicolons are an easy place for a reader to go wrong, and Python has its own independent unescaping. Returning the summary and the DESCRIPTION next to the times makes that available at almost no cost, since the process is already running.

The third limit is the one I care about most. In `invitationRoundTrip` the written text is handed to `ICS::parse`, and the result is compared with the original invite. A round trip through our own code proves that the writer and the parser agree, not that either is right. Suppose the writer escaped a comma twice and the parser undid both layers: a summary of `a, b` would come back intact here, while another program would show a stray backslash. A second reader that does not share our code closes that gap.

For the return type, the present `std::pair` of two times does not stretch well to four values. A `std::tuple` would compile, but `std::get<2>` says nothing at the call site, so I prefer a small struct, `PythonEvent`, with named members. The cost is that `definedZones` has to say `python->start` and `python->end` instead of `first` and `second`. What it compares there is unchanged.

The output format has to change too. With one value per line, a summary or notes text that contains a line break would be split into several entries, and a missing summary would print an empty line that `Qt::SkipEmptyParts` drops. The script therefore prints one JSON object. `json.dumps` escapes line breaks, quotes and non-ASCII characters, so the encoding of Python's standard output does not matter either. On the C++ side, `QJsonDocument` and `QJsonObject` belong to Qt Core, so only two includes are needed.

The failure rule must survive this. If the output is not valid JSON, `QJsonDocument::fromJson` gives a null document, its `object()` is empty, and the size check returns `nullopt`. The assertion about `tzinfo` also stays, now inside a small `utc` function in the script that both times pass through. A floating time still ends in a failed script, and a plain date, which has no `tzinfo` at all, fails there as well. All-day events therefore remain without a second opinion, which is right as long as the comparison is between instants.

As a worked example, take an event with `DTSTART;TZID=Europe/Berlin:20260715T100000`, `DURATION:PT45M` and the summary `call\; short`. The present script prints the start, fails on the missing DTEND, and the helper returns `nullopt`. The new script returns a start of 08:00Z, because Berlin is two hours ahead of UTC in July, an end of 08:45Z and the summary `call; short`. I add this event as a row, because it combines a named zone, a length and an escape, and its expected values are easy to work out by hand.

Python adds a `timedelta` to a zoned time on the wall clock, so a duration that spans a clock change could come out an hour away from elapsed time. The new row lasts 45 minutes on a July morning, so the two ways of counting agree. I leave the addition simple for that reason. A future row that crosses a change with a DURATION would need a decision about which meaning it expects.

In `readsEvents` the second reading comes after the existing checks and uses the same three columns. Our own parser is therefore judged first, and a disagreement with Python shows up as a separate failure on its own line. Some rows may still not be read: the one with two VEVENTs side by side and no calendar around them is probably refused, because `from_ical` expects a single component by default. Such a row only logs the message that `definedZones` already uses.

In the round trip I compare Python's values with `invite`, not with `back`. Comparing them with `back` would only show that the two readers agree, whereas the original invitation is what the recipient is supposed to see. The header states that everything is written in UTC or as a plain date, so the times of this timed event carry a zone and pass the script's assertion. I limit this to the REQUEST text, where the summary and notes matter most; the CANCEL checks after it stay as they are.

What the tests should pin down, then, is the new row under our parser on every machine, and, where Python and the module are present, agreement on the times and summary of each readable event row and on the times, summary and notes of the written request. The extra cost is one more short Python process per row and one for the round trip, which is acceptable because the defined-zone rows already pay the same price.

@@ -3,6 +3,8 @@
 #include "calendar/ICS.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -49,38 +51,57 @@
     return lines << u"END:VTIMEZONE"_qs;
 }
 
-// The start and end Python's icalendar reads, in UTC; none where it cannot read the text
-// or is not installed.
-std::optional<std::pair<QDateTime, QDateTime>> pythonReads(const QString &text)
+// The first event of a text as Python's icalendar reads it, its times in UTC.
+struct PythonEvent {
+    QDateTime start;
+    QDateTime end;
+    QString summary;
+    QString notes;
+};
+
+// That reading; none where Python cannot read the text or is not installed.
+std::optional<PythonEvent> pythonReads(const QString &text)
 {
     // Every failure here ends in nullopt, not a test failure, so a machine without Python or the
-    // icalendar module still passes on the hand-worked times alone.
+    // icalendar module still passes on the hand-worked values alone.
     if (!QFileInfo::exists(u"/usr/bin/python3"_qs))
         return std::nullopt;
     QProcess python;
-    // The script takes only the first VEVENT and prints its two times as UTC text. Its assert
-    // makes a time without a zone end in a non-zero exit code, so a floating time is never
+    // The script takes only the first VEVENT and prints it as one JSON object, its times as UTC
+    // text. Without a DTEND the end is the start plus the DURATION, or the start itself. The
+    // assert makes a time without a zone end in a non-zero exit code, so a floating time is never
     // compared as if it were an instant.
     python.start(u"/usr/bin/python3"_qs,
-                 {u"-c"_qs, u"import sys, datetime, icalendar\n"
+                 {u"-c"_qs, u"import sys, datetime, json, icalendar\n"
+                            "def utc(when):\n"
+                            "    assert when.tzinfo is not None\n"
+                            "    return when.astimezone(datetime.timezone.utc).strftime('%Y-%m-%dT%H:%M:%SZ')\n"
                             "event = next(iter(icalendar.Calendar.from_ical(sys.stdin.read()).walk('VEVENT')))\n"
-                            "for key in ('DTSTART', 'DTEND'):\n"
-                            "    when = event[key].dt\n"
-                            "    assert when.tzinfo is not None\n"
-                            "    print(when.astimezone(datetime.timezone.utc).strftime('%Y-%m-%dT%H:%M:%SZ'))\n"_qs});
+                            "start = event['DTSTART'].dt\n"
+                            "if 'DTEND' in event:\n"
+                            "    end = event['DTEND'].dt\n"
+                            "elif 'DURATION' in event:\n"
+                            "    end = start + event['DURATION'].dt\n"
+                            "else:\n"
+                            "    end = start\n"
+                            "print(json.dumps({'start': utc(start), 'end': utc(end),\n"
+                            "                  'summary': str(event.get('SUMMARY', '')),\n"
+                            "                  'notes': str(event.get('DESCRIPTION', ''))}))\n"_qs});
     python.write(text.toUtf8());
     // The script reads standard input to its end, so the channel must be closed; otherwise it
     // would keep waiting until the 60 second limit below runs out.
     python.closeWriteChannel();
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return std::nullopt;
-    // Skipping empty parts drops the piece after the last newline, so two printed times give
-    // exactly two entries.
-    const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    if (out.size() != 2)
+    // JSON carries line breaks inside the texts safely. Output that is not JSON gives an empty
+    // object and so counts as not read.
+    const QJsonObject event = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (event.size() != 4)
         return std::nullopt;
-    // Both texts end in Z, so they parse as UTC and compare directly with the values from utc().
-    return std::pair{QDateTime::fromString(out[0], Qt::ISODate), QDateTime::fromString(out[1], Qt::ISODate)};
+    // Both times end in Z, so they parse as UTC and compare directly with the values from utc().
+    return PythonEvent{QDateTime::fromString(event.value(u"start"_qs).toString(), Qt::ISODate),
+                       QDateTime::fromString(event.value(u"end"_qs).toString(), Qt::ISODate),
+                       event.value(u"summary"_qs).toString(), event.value(u"notes"_qs).toString()};
 }
 }
 
@@ -126,6 +147,11 @@
         QTest::newRow("second event ignored")
             << "BEGIN:VEVENT\nDTSTART:20261201T090000Z\nSUMMARY:first\nEND:VEVENT\nBEGIN:VEVENT\nDTSTART:20261202T090000Z\nSUMMARY:second\nEND:VEVENT"
             << utc("2026-12-01T09:00:00Z") << utc("2026-12-01T09:00:00Z") << "first";
+        // A named zone together with a length: Berlin is two hours ahead of UTC in July, so 10:00
+        // becomes 08:00Z, and the end is 45 minutes later.
+        QTest::newRow("tzid with duration")
+            << "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;TZID=Europe/Berlin:20260715T100000\r\nDURATION:PT45M\r\nSUMMARY:call\\; short\r\nEND:VEVENT\r\n"
+            << utc("2026-07-15T08:00:00Z") << utc("2026-07-15T08:45:00Z") << "call; short";
     }
     void readsEvents()
     {
@@ -142,6 +168,15 @@
         QCOMPARE(invite->start, start);
         QCOMPARE(invite->end, end);
         QCOMPARE(invite->summary, summary);
+        // The second opinion is held against the same columns, so a wrong expectation in a row
+        // cannot hide behind a parser that makes the same mistake.
+        if (const auto python = pythonReads(text)) {
+            QCOMPARE(python->start, start);
+            QCOMPARE(python->end, end);
+            QCOMPARE(python->summary, summary);
+        } else {
+            qInfo("Python's icalendar does not read this one");
+        }
     }
 
     // Zones an invitation defines under a name of its own: the same instants whatever
@@ -284,8 +319,8 @@
         if (noted)
             return;
         if (const auto python = pythonReads(text)) {
-            QCOMPARE(python->first, start);
-            QCOMPARE(python->second, end);
+            QCOMPARE(python->start, start);
+            QCOMPARE(python->end, end);
         } else {
             // Falling through to a message keeps the row passing, so the log is the only sign that
             // the second reading did not happen.
@@ -413,6 +448,16 @@
         QCOMPARE(back->sequence, 3);
         QCOMPARE(back->start, invite.start);
         QCOMPARE(back->attendees.first().name, QStringLiteral("Okafor, Ann"));
+        // Our parser could undo a mistake that our writer makes, so another reader must find the
+        // original values in the written text too.
+        if (const auto python = pythonReads(text)) {
+            QCOMPARE(invite.start, python->start);
+            QCOMPARE(invite.end, python->end);
+            QCOMPARE(python->summary, invite.summary);
+            QCOMPARE(python->notes, invite.notes);
+        } else {
+            qInfo("Python's icalendar does not read the written request");
+        }
 
         const QString cancel = ICS::invitation(invite, QStringLiteral("CANCEL"), utc("2026-11-14T12:00:00Z"));
         // A cancellation asks for no answer, so CN follows RSVP directly with no PARTSTAT between.
